Every save of the phase shift frequencies to the main settings file deletes the whole section and builds it again, even when the list has not changed. That makes an otherwise unchanged save rewrite the file. Saving an unchanged list should leave its section as it stands, in its place in the file. Entries dropped from a shortened list must still not come back on the next load.

writePhaseShiftFrequencies calls platform::removeProfileSection on phaseShiftSection and then writes each entry again under the keys "1", "2" and so on. The removal is there for a good reason: when the list shrinks, old higher-numbered keys would otherwise be read back as entries. The cost is that the stored section is destroyed first, so every following writeIniDouble finds nothing to compare with and has to add its key anew. The profile functions rewrite the file for a write that changes it, so this method produces a change on every call where the section exists. The full save calls it too, so a save in which no setting differs probably still ends in a crash-safe replacement of the main file.

I want to write the entries in place and then remove just the keys behind the last entry, up to list.capacity(). platform::removeProfileKey suits this, because removing a key that is not there succeeds and leaves the file untouched. The alternative is to read the stored values first and skip the save when they equal the list. That needs a second comparison of doubles against their stored text, while a profile write already changes nothing when the text is the same. The reader, the writer and the removal must now agree on the key, so I put its construction in one small helper, phaseShiftKey, instead of repeating the format call three times.

Take a list of 50, 25 and 12.5 that the file already holds under "1" to "3". Today the section is deleted and three keys are added to a new section at the end of the file, so the content counts as changed although the values are equal. With the new lines the three writes meet the same text, and the removals of "4" and "5" find nothing, since the list's capacity is 5. If the file instead holds five entries and the list has shrunk to three, the first three keys are updated where they stand, and "4" and "5" are removed, so the next load restores three values.

An empty list removes "1" to "5" and may leave an empty section header, which the old code would have deleted. The reader gets 0.0 for each missing key and adds nothing, so the loaded list is the same. A key above the capacity, such as a hand-written "6", now survives a save, but the reader stops at the capacity and does not ask for it. The section also keeps its position and any comments inside it, where it used to move to the end of the file.

A test should save the same list twice and check that the file's bytes are equal, with another section placed after this one so that a move would show. A second case should save five values, then three, and check that the keys "4" and "5" are gone and that a load gives three. Whether a full save now leaves the main file alone also depends on the other section writers, which still has to be checked.

@@ -31,6 +31,13 @@
 // One section holds all the frequencies under the keys "1", "2" and so on, unlike the recent
 // bearings, which take a section each.
 const wchar_t* const phaseShiftSection = L"PHASE SHIFT FREQUENCIES";
+
+// The key of one frequency, numbered from 1 like the bearing sections. Reading, writing and removal
+// all build it here and must agree on it.
+std::wstring phaseShiftKey(int32_t number)
+{
+    return fmt::format(L"{}", number);
+}
 
 // The sections' keys in the order they are written. Index keys name their number of values.
 const SectionKey<LogSettings> logKeys[] = {
@@ -224,7 +231,7 @@
     for (int32_t n = 1; n <= list.capacity(); ++n) {
         // Zero stands for a missing key, so an entry of exactly 0.0 is not restored. As with the
         // bearings, a gap in the numbering does not end the loop.
-        const double value = readIniDouble(phaseShiftSection, fmt::format(L"{}", n), 0.0, currentFile_);
+        const double value = readIniDouble(phaseShiftSection, phaseShiftKey(n), 0.0, currentFile_);
         if (value != 0.0) {
             list.addValue(value);
         }
@@ -238,11 +245,15 @@
         return;
     }
     const RecentList<double>& list = k6200::InstrumentState::instance().recentPhaseShiftFrequencies;
-    // The whole section goes before the entries are written anew. If the list had shrunk from 5
-    // values to 3, the keys "4" and "5" would otherwise survive and be read back as entries.
-    platform::removeProfileSection(currentFile_, phaseShiftSection);
+    // The entries are written over the stored ones and the section is not removed first: an
+    // unchanged list then changes nothing in the file and gives no reason to replace it.
     for (int32_t i = 0; i < list.count(); ++i) {
-        writeIniDouble(phaseShiftSection, fmt::format(L"{}", i + 1), *list.at(i), currentFile_);
+        writeIniDouble(phaseShiftSection, phaseShiftKey(i + 1), *list.at(i), currentFile_);
+    }
+    // If the list has shrunk from 5 values to 3, the keys "4" and "5" would otherwise survive and
+    // be read back as entries. Removing a key that is not there leaves the file untouched.
+    for (int32_t n = list.count() + 1; n <= list.capacity(); ++n) {
+        platform::removeProfileKey(currentFile_, phaseShiftSection, phaseShiftKey(n));
     }
 }
 
